Several decoder tests build their input with sox and lame and are skipped where those tools are missing. On such a machine, nothing checks these behaviours:

- opening a file behind an ID3v2 tag
- turning mono into stereo
- decoding at a reduced rate
- reading to the end of a file in several reads
- seeking to the start or within the first unit

We can already make Layer I frames in the tests without any tool. Please cover these behaviours on such frames too, including quarter rate. The tests based on lame files must keep all their checks.

The tests for channel conversion and half rate begin with `if (!HaveLame()) GTEST_SKIP()`, and their input comes from `MakeMp3`. When either tool is missing, these tests report a skip and the decoder is never called. The tag test and the seeking test probably have the same guard, because they too work on lame output. A machine without the two tools can therefore pass the suite while a regression in one of these behaviours goes unnoticed.

The missing piece is an input that needs no tool, and the tests already have one. `LayerIFile(12, 20)` in the mix matrix test builds a file from frames that the fixtures write bit by bit. `MakeLayerIFrame` is documented as producing one MPEG-1 Layer I frame at 48 kHz, 128 kbit/s, single channel. That is enough for tags, mono to stereo, reduced rates, reading to the end and simple seeks.

One option is to replace the lame input in the existing tests. I reject it, because those files are Layer III, and partly stereo, so the checks would lose real coverage. Another option is to store an encoded file as a byte table, which nobody could review. Separate Layer I tests beside the existing ones keep the old checks and run on any machine.

The numbers follow from the frame format. A Layer I frame holds 384 samples, and the decoder delivers units of 1152, so three frames fill one unit. A mono unit of 16-bit samples is 2304 bytes. At the end of the data the decoder gives one more, silent unit. Twelve frames therefore give four units of sound and one silent unit, which is 5 * 1152 samples or 11520 bytes.

For the tag, I want the new test to use the same prefix as the existing one. At present the loop calls `Id3Tag(300, footer)` and then appends `plain`. I move these two steps into `WithId3Tag`, and both tests call it. The bytes of `tagged` in the existing test stay the same, so its comparison with `expected` keeps its meaning.

As an example, take the twelve-frame file. Each frame is 128 bytes, so the file has 1536 bytes. The tag puts 310 bytes in front of it, or 320 with the footer. Today no test decodes this input. In the new test both tagged variants must give the samples of the untagged file. A decoder that took the 0xFF 0xFB pair inside the tag for a frame would probably not open, or would give different samples.

The tagged test also seeks, because a tag can shift the base from which a file offset is computed. It seeks to 2 * 2304 + 100, which is 4708. That is 100 bytes, or 50 samples, into the third unit. I compare the tagged file with the untagged one there and not with a straight read. The question in this test is only whether the tag moves the landing point, and the comparison answers it without a tolerance.

For channel conversion I can check one direction only, since the frames carry a single channel. With the default channel setting, and with one output channel, `stereo` must be 0 and the samples must be identical. With two output channels `stereo` must be 1, the sample count must double, and each pair must be equal. Equal pairs would also pass on silence, so I require a nonzero peak as well. Averaging two different channels stays with the lame test.

The reduced-rate test covers both values of `downSampling`, because `Open` documents 1 as half rate and 2 as quarter rate. For nine frames the full-rate output is 4 * 1152 = 4608 samples at 48000 Hz. At half rate I expect 2304 samples at 24000 Hz, and at quarter rate 1152 samples at 12000 Hz. I make no claim about the waveform, because the reduced synthesis filter need not give exactly every second or fourth sample. The lame test remains the one that measures a frequency.

Reading to the end is worth checking in several reads, since a single large read would hide a fault at a unit border. I ask for 4000 bytes at a time, which is not a multiple of 2304. The first two reads should return 4000 bytes each and the third the remaining 3520, and together they must equal what `DecodeMpeg` gives. Afterwards `Control(49, nullptr, 0)` must answer 1, as the variable-rate test already expects at the end of its file.

The seeking test has a loop body that I need a second time, so it becomes `ExpectSeekMatches`. It seeks, reads 4000 bytes and compares them with the matching stretch of the whole output. Position 1000, for example, corresponds to sample 500, because positions count bytes and a sample has two. The four positions and tolerances of the existing test do not change.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` there returns only from that function, and the caller's loop would go on. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed seek or a short read still stops the test at that point.

For Layer I I use positions 1000 and 0, both with a tolerance of 0. Position 1000 lies inside the first unit, which `Open` has already decoded, and reading 4000 bytes from there runs on into the third unit. The return to 0 then has to restart the synthesis filter cleanly. Before the seeks I assert that the whole output has 5 * 1152 samples, so the stretch that the helper copies is certainly within range.

No header or decoder source has to change. The new code calls only the fixture functions, the decoder's public interface and gtest. The comment at the top of the file should say that some tool-dependent cases have a Layer I counterpart, so that a reader of a skip message knows what is still covered. I word it as "some", because a file of another MPEG version or with two channels cannot come from this frame writer.

@@ -1,5 +1,8 @@
 // MPEG audio decoder behaviour: tags, Layer I units, channel options, clipping, inputs that
 // cannot seek, variable bit rates and seeking.
+//
+// Cases whose input sox and lame make are skipped where these tools are missing. Some of them have
+// a LayerI case beside them that checks the behaviour on hand-made frames and always runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +67,26 @@
   tag[21] = 0xFB;
   if (footer) tag.insert(tag.end(), {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 0});
   return tag;
+}
+
+// The sound file behind an ID3v2 tag with a body of 300 bytes.
+std::vector<uint8_t> WithId3Tag(const std::vector<uint8_t>& sound, bool footer) {
+  std::vector<uint8_t> tagged = Id3Tag(300, footer);
+  tagged.insert(tagged.end(), sound.begin(), sound.end());
+  return tagged;
+}
+
+// Seeks to a byte position of the 16-bit output, reads 2000 samples and compares them with the same
+// stretch of all, which is the output read through from the start. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed seek or read ends the test.
+void ExpectSeekMatches(MpegAudioDecoder& decoder, const std::vector<int16_t>& all, int64_t position,
+                       int maxDifference) {
+  ASSERT_EQ(decoder.Seek(position), position);
+  std::vector<int16_t> pcm(2000);
+  ASSERT_EQ(decoder.Read(pcm.data(), 4000), 4000);
+  // Byte positions are halved to get sample indexes: 1000 starts at sample 500.
+  std::vector<int16_t> expected(all.begin() + position / 2, all.begin() + position / 2 + 2000);
+  EXPECT_LE(ComparePcm(pcm, expected).Max, maxDifference) << "position " << position;
 }
 
 // The '|' in soxArgs is required. What stands before it goes in front of the output name as format
@@ -145,6 +168,29 @@
   EXPECT_GT(peak, 32768.0f);
 }
 
+// The hand-made frames carry one channel, so this covers the way from mono to stereo.
+TEST(MpegOutput, LayerIMonoToStereo) {
+  std::vector<uint8_t> file = LayerIFile(6, 20);
+  std::vector<int16_t> own, one, two;
+  int32_t stereo = -1;
+  ASSERT_TRUE(DecodeMpeg(file, &own, nullptr, &stereo));
+  EXPECT_EQ(stereo, 0);
+  EXPECT_EQ(own.size(), 3u * 1152); // two units of three frames, then the silent last unit
+
+  // One output channel is what the source has anyway.
+  stereo = -1;
+  ASSERT_TRUE(DecodeMpeg(file, &one, nullptr, &stereo, 1));
+  EXPECT_EQ(stereo, 0);
+  EXPECT_EQ(one, own);
+
+  ASSERT_TRUE(DecodeMpeg(file, &two, nullptr, &stereo, 2));
+  EXPECT_EQ(stereo, 1);
+  ASSERT_EQ(two.size(), 2 * own.size());
+  for (size_t i = 0; i < two.size(); i += 2) ASSERT_EQ(two[i], two[i + 1]) << "frame " << i / 2;
+  // Silence would have equal channels too.
+  EXPECT_GT(ComparePcm(two, std::vector<int16_t>(two.size())).Max, 0);
+}
+
 TEST(MpegOutput, MonoToStereoAndStereoToMono) {
   if (!HaveLame()) GTEST_SKIP() << "sox or lame missing";
   std::vector<uint8_t> mono = MakeMp3("-r 44100 -c 1|synth 1 sine 440 vol 0.3", "-b 96 -m m");
@@ -176,8 +222,7 @@
   std::vector<int16_t> expected;
   ASSERT_TRUE(DecodeMpeg(plain, &expected));
   for (bool footer : {false, true}) {
-    std::vector<uint8_t> tagged = Id3Tag(300, footer);
-    tagged.insert(tagged.end(), plain.begin(), plain.end());
+    std::vector<uint8_t> tagged = WithId3Tag(plain, footer);
     std::vector<int16_t> pcm;
     ASSERT_TRUE(DecodeMpeg(tagged, &pcm)) << "footer " << footer;
     EXPECT_EQ(pcm, expected) << "footer " << footer;
@@ -197,6 +242,30 @@
   }
 }
 
+TEST(MpegStream, LayerITaggedFileOpensOnItsFirstFrame) {
+  std::vector<uint8_t> plain = LayerIFile(12, 20);
+  std::vector<int16_t> expected;
+  ASSERT_TRUE(DecodeMpeg(plain, &expected));
+  auto readAfterSeek = [](const std::vector<uint8_t>& file) {
+    OpenedMpeg opened(file);
+    EXPECT_EQ(opened.Result, 0);
+    // A mono unit is 1152 * 2 = 2304 bytes, so this lands 50 samples into the third unit.
+    EXPECT_EQ(opened.Decoder.Seek(2 * 2304 + 100), 2 * 2304 + 100);
+    std::vector<int16_t> pcm(1152);
+    EXPECT_EQ(opened.Decoder.Read(pcm.data(), 2304), 2304);
+    return pcm;
+  };
+  std::vector<int16_t> expectedAfterSeek = readAfterSeek(plain);
+  for (bool footer : {false, true}) {
+    std::vector<uint8_t> tagged = WithId3Tag(plain, footer);
+    std::vector<int16_t> pcm;
+    ASSERT_TRUE(DecodeMpeg(tagged, &pcm)) << "footer " << footer;
+    EXPECT_EQ(pcm, expected) << "footer " << footer;
+    // The tag must not shift the place where a seek lands.
+    EXPECT_EQ(readAfterSeek(tagged), expectedAfterSeek) << "footer " << footer;
+  }
+}
+
 // An MPEG-2 Layer III frame holds 576 samples per channel, so two of them fill a unit of 1152.
 TEST(MpegStream, Mpeg2FileReportsItsRateAndTwoFramesPerUnit) {
   if (!HaveLame()) GTEST_SKIP() << "sox or lame missing";
@@ -230,6 +299,22 @@
   EXPECT_EQ(total % 4608, 0);
   // 3 s of noise and 2 s of padding make 882000 bytes, a little over 191 units.
   EXPECT_GE(total, 5 * 44100 * 4);
+  EXPECT_EQ(decoder.Control(49, nullptr, 0), 1);
+}
+
+TEST(MpegStream, LayerIFileIsReadToItsEndInSeveralReads) {
+  std::vector<uint8_t> file = LayerIFile(12, 20);
+  std::vector<int16_t> expected;
+  ASSERT_TRUE(DecodeMpeg(file, &expected));
+  OpenedMpeg opened(file);
+  ASSERT_EQ(opened.Result, 0);
+  MpegAudioDecoder& decoder = opened.Decoder;
+  // 4000 bytes are not a multiple of the 2304 bytes of a unit, so the reads cross unit borders.
+  std::vector<int16_t> chunk(2000), pcm;
+  int64_t got;
+  while ((got = decoder.Read(chunk.data(), 4000)) > 0) pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got / 2);
+  EXPECT_EQ(pcm.size(), 5u * 1152); // four units of three frames, then the silent last unit
+  EXPECT_EQ(pcm, expected);
   EXPECT_EQ(decoder.Control(49, nullptr, 0), 1);
 }
 
@@ -299,13 +384,21 @@
   };
   // Inside the buffered unit, at the start (synthesis reset), and in the middle after warm-up.
   for (Case c : {Case{1000, 0}, Case{0, 0}, Case{30 * 4608 + 8, 2}, Case{12 * 4608, 2}}) {
-    ASSERT_EQ(decoder.Seek(c.Position), c.Position);
-    std::vector<int16_t> pcm(2000);
-    ASSERT_EQ(decoder.Read(pcm.data(), 4000), 4000);
-    // Byte positions are halved to get sample indexes: 1000 starts at sample 500.
-    std::vector<int16_t> expected(all.begin() + c.Position / 2, all.begin() + c.Position / 2 + 2000);
-    EXPECT_LE(ComparePcm(pcm, expected).Max, c.MaxDifference) << "position " << c.Position;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(decoder, all, c.Position, c.MaxDifference));
+  }
+}
+
+TEST(MpegStream, LayerISeekingInTheFirstUnitMatchesReadingThrough) {
+  std::vector<uint8_t> file = LayerIFile(12, 20);
+  std::vector<int16_t> all;
+  ASSERT_TRUE(DecodeMpeg(file, &all));
+  ASSERT_EQ(all.size(), 5u * 1152);
+  OpenedMpeg opened(file);
+  ASSERT_EQ(opened.Result, 0);
+  // First inside the unit that Open decoded. The read then runs on into the third unit, so going
+  // back to the start has to reset the synthesis.
+  for (int64_t position : {int64_t{1000}, int64_t{0}})
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(opened.Decoder, all, position, 0));
 }
 
 TEST(MpegOutput, HalfRateKeepsTheFrequency) {
@@ -327,6 +420,23 @@
   EXPECT_NEAR(crossings * 22050.0 / (2 * 16000), 1000.0, 10.0);
 }
 
+TEST(MpegOutput, LayerIReducedRatesShortenTheOutput) {
+  std::vector<uint8_t> file = LayerIFile(9, 20);
+  std::vector<int16_t> full;
+  ASSERT_TRUE(DecodeMpeg(file, &full));
+  ASSERT_EQ(full.size(), 4u * 1152);
+  // 1 asks for half the rate and 2 for a quarter; the number of samples shrinks alike.
+  for (int downSampling : {1, 2}) {
+    std::vector<int16_t> pcm;
+    int32_t rate = 0;
+    ASSERT_TRUE(DecodeMpeg(file, &pcm, &rate, nullptr, 0, downSampling)) << "down-sampling " << downSampling;
+    EXPECT_EQ(rate, 48000 >> downSampling);
+    EXPECT_EQ(pcm.size(), full.size() >> downSampling) << "down-sampling " << downSampling;
+    // The output must carry sound, not just have the right length.
+    EXPECT_GT(ComparePcm(pcm, std::vector<int16_t>(pcm.size())).Max, 0) << "down-sampling " << downSampling;
+  }
+}
+
 TEST(MpegOutput, IdentityMixMatrixSwitchesTheMatrixOff) {
   std::vector<uint8_t> file = LayerIFile(12, 20);
   auto decodeWith = [&](const float* matrix) {
